`velmora --help` and `velmora --version` work only when they are the sole argument. With a file beside them, as in `velmora --version song.mp3`, the window opens instead and the option is put forward as a file to add. Both options should be answered wherever they stand among the arguments, without a display, and the first one should win. A file that really bears such a name must still be reachable, so `--` should end the options, be left out of the files to add, and be described in the help text. Other arguments that begin with a dash stay file names.

The check in `answeredWithoutWindow` begins with `argc != 2`, so it looks at the command line only when there is exactly one argument. With two or more arguments it returns false without comparing anything. `main` then starts Qt and copies whatever Qt leaves in `argv` into `paths`. An option that the usage text promises is therefore treated as a file name as soon as something stands beside it.

Take `velmora --version song.mp3`. Here `argc` is 3, so the function returns false, the window opens, and `paths` holds `--version` and `song.mp3`. On a machine without a display the program probably fails in Qt before it prints anything, which is exactly what the comment above the function says these options avoid. With the new code, `firstRequest` finds `--version` at index 1, the version line is printed, and the program exits with status 0.

The direct cure is to scan all the arguments, but scanning alone takes something away. Today a file named `--help` can be passed together with other files, because the function ignores any command line with more than one argument. Once the scan covers every position, that name is always read as the option. The conventional `--` separator gives it back. `firstRequest` stops at `--`, and `startupPaths` leaves the first `--` out of the list, because it marks a boundary and names no file. The path `./--help` works as well, since the comparison is with the whole argument.

The second example is `velmora -- --help`. At present `argc` is 3 and `paths` becomes `--` and `--help`, so the separator itself is handed to `addStartupPaths` as though it were a file. With the new code the scan stops at index 1 and returns `Request::None`, the window opens, and `paths` holds only `--help`. A second `--` after the first is kept as a name, because `optionsEnded` is already true by then. A command line of just `velmora --` gives an empty list, the same list that a start without arguments gives.

I consider rejecting every unknown argument that begins with a dash, and I decide against it. The scan runs before `QApplication` is constructed, so at that point Qt's own options, such as `-platform offscreen`, are still in `argv` and would be refused. Rejecting them after Qt has started would avoid that, but it would also refuse a file called `-song.mp3`, which is accepted as a path today. Moving to `QCommandLineParser` does not fit either, since its usual use needs an application object, while these answers must come before one exists. A plain loop with `std::strcmp` matches what the function already does.

When both options are given, the first one wins, so `--help --version` prints the help and `--version --help` prints the version. I keep this rule because it needs no extra state. One oddity remains: an option of Qt that takes a value could be followed by the literal text `--help`, and the scan would answer that as a request. Nobody sensibly passes that value, and recognising it would mean copying Qt's option table. Qt also probably takes its own options out even after `--`, so the separator protects names from this program's options and makes no promise about Qt's.

The rest follows from the separator. The usage text gains a line for `--`, because users have to know it by that name. The final `else` branch of `answeredWithoutWindow` goes away, since `Request::None` has already returned at the top and only the help remains after the version. The remark about keeping the bytes that the system gave moves to `startupPaths`, where the strings are now built.

A test can run the program without a display. It should pin down that `--version song.mp3` and `song.mp3 --version` both print the version line and exit with 0, and that `--help` or `--version` alone is still answered. It should also check that `--help --version` prints the usage. The separator needs the window: with `-- --help`, the list given to `addStartupPaths` should hold one entry, `--help`.

@@ -22,26 +22,58 @@
 
   --help     show this help and where the manual is
   --version  show the version
+  --         take every argument after this one as a file or folder
 )";
+
+// Ends the options: what follows names files even when it looks like an option.
+constexpr const char* kEndOfOptions = "--";
+
+enum class Request { None, Help, Version };
+
+// The first --help or --version before any "--", wherever it stands among the files.
+Request firstRequest(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            break;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return Request::Version;
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Request::Help;
+    }
+    return Request::None;
+}
 
 // --help and --version are answered before Qt starts, so they work without a display.
 bool answeredWithoutWindow(int argc, char** argv, int& status) {
-    if (argc != 2)
+    const Request request = firstRequest(argc, argv);
+    if (request == Request::None)
         return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (request == Request::Version) {
         std::cout << velmora::kProgramVersionLine << '\n';
-    } else if (std::strcmp(argv[1], "--help") == 0) {
+    } else {
         const std::string help = velmora::ProgramFolder::findDataFolder("help");
         std::cout << kUsage << "\nManual: "
                   << (help.empty() ? std::string("not found (no help folder beside the program "
                                                  "nor in ../share/velmora/)")
                                    : help + "index.html")
                   << '\n';
-    } else {
-        return false;
     }
     status = 0;
     return true;
+}
+
+// The files and folders named in argv, kept as the bytes the system gave. The first "--" only
+// ends the options and is left out.
+std::vector<std::string> startupPaths(int argc, char** argv) {
+    std::vector<std::string> paths;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], kEndOfOptions) == 0)
+            optionsEnded = true;
+        else
+            paths.emplace_back(argv[i]);
+    }
+    return paths;
 }
 
 } // namespace
@@ -63,9 +95,8 @@
         return 1;
     }
 
-    // Qt has taken its own options out of argv; the rest name files to add ("Open With"),
-    // kept as the bytes the system gave.
-    std::vector<std::string> paths(argv + 1, argv + argc);
+    // Qt has taken its own options out of argv; the rest name files to add ("Open With").
+    std::vector<std::string> paths = startupPaths(argc, argv);
 
     MainWindow window;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
